The binary operators of ZEQL expressions are handled by ten nearly identical parsing functions, from `LogicalOr` down to `Product`. How tightly an operator binds can only be learned by following the chain of calls, and the rule for division by zero is a flag inside one of them. That makes the grammar hard to check and a new operator laborious to add. The precedence and the meaning of every binary operator should be readable in one place, and one piece of parsing code should serve them all. Every expression must keep the value and the log messages it has today.

The parser for binary operators is a chain of ten member functions. `Expression` calls `LogicalOr`, which calls `LogicalAnd`, then `BitOr`, `BitXor`, `BitAnd`, `Equality`, `Relation`, `Shift`, `Sum` and `Product`, and only `Product` calls `Unary`. Each function reads a left side from the next one, loops while `token_` is one of its own operators, calls `Next`, reads a right side and combines the two values.

The loop is therefore written ten times, and the only real differences are which tokens belong to a level and what they compute. The precedence itself is not stated as data anywhere; it is implied by which function calls which. To confirm that `&` binds looser than `==`, I have to see that `BitAnd` calls `Equality`. A new operator on a level of its own would need another copy of the loop and a changed call in the function above it.

The chain also has a cost at run time, though a small one. A lone number passes through all ten functions before `Unary` reads it, and each of them then compares the next token with its own operators on the way out. I would not make the change for speed alone, but a simpler structure removes that detour as well.

I want a table with one row per binary operator, holding the token, a level and a function that computes the result from two values. There are eighteen operators on ten levels, with `||` on level 1 and `*`, `/` and `%` on level 10. A single function, `Binary`, then does the parsing by precedence climbing: it reads one operand, and while the next token is an operator of at least the requested level, it consumes that operator, reads the right side and applies the row's function.

The important detail is the level requested for the right side. `Binary` asks for `op->level + 1`, so an operator of the same level is left to the loop that is already running. That gives the left grouping that the present `while` loops give. With "1 - 2 - 3", the right side of the first minus stops before the second minus, so the result is (1 - 2) - 3 = -4. Asking for `op->level` instead would give 1 - (2 - 3) = 2.

A milder alternative is to keep the ten functions and move the shared loop into a helper that takes the next level as a callable. That removes some of the repetition, but the precedence would still be spread over ten definitions. A `switch` for the level and a second one for the arithmetic would also work, but then each operator appears in two lists that can drift apart. The table keeps both facts in the same row, and `Add`, `Subtract`, `Multiply`, `ShiftLeft` and `ShiftRight` already have the right signature to be used in it directly.

Division by zero needs the most care. `Product` keeps a `dividedByZero` flag because a zero divisor must make the whole product 0, whatever factors follow it. A generic loop has no good place for such a flag. It is not needed, however, if the faulty step itself gives 0: the only operators that can follow within the same product are `*`, `/` and `%`, and a left side of 0 stays 0 under all three. So I let `Divide` and `Remainder` return 0 for a divisor of 0, and their comments have to say so.

Take "6 / 0 * 3". At present `value` starts as 6, the zero divisor sets `dividedByZero` and leaves `value` alone, the multiplication makes `value` 18, and the function returns 0 because of the flag. With the table, `Divide(6, 0)` gives 0, `Multiply(0, 3)` gives 0, and the result is the same 0, again with nothing logged. For "6 / 0 + 5" both versions give 5, because the sum lies outside the product.

A mixed expression such as "2 + 3 * 4 == 14" shows the levels at work. Today `Sum` gets 2 and then 12 from `Product`, `Equality` compares 14 with 14, and the answer is 1. In the new form `Binary(1)` reads 2, sees `+` on level 9 and asks for level 10. That inner call reads 3, takes `*`, gets 12 and stops at `==`, which is on level 6. The outer loop adds to get 14, takes `==`, reads 14 and gives 1.

The logical operators evaluate both sides today, and that has to remain so. In `Binary` the right side is parsed before `apply` runs, so the `||` inside the table's function only combines two finished values and skips no text. This matters because reading a name has probably visible effects, such as a warning for an undefined variable. The order of the `Next` calls is also the same as before: one after each operator, before the right side is read.

Recursion depth deserves a check, because the nesting limit is there to protect the stack. `Binary` calls itself for right sides, but always with a strictly higher level, and no operator lies above level 10. So at most eleven `Binary` calls, for levels 1 to 11, can stand between one `Unary` and the next. That is about the same worst case as the present chain, while the ordinary case is much shallower. I record this next to the limit, since the bound is no longer obvious from a fixed list of functions.

The aborted state keeps working without special treatment. When the nesting limit is hit, `token_` is forced to `Tok::kEnd`, which has no row in the table, so the lookup returns `nullptr` and every running loop ends. The comment at that spot should give this reason. The remark that a single "=" compares just like "==" loses its home when `Equality` goes, so I move it to the scanner case that maps both spellings to `Tok::kEqual`.

The lookup is a linear search over eighteen rows, done once for each operand and once after each applied operator. Script expressions are probably short, so an index by token value would add a dependency on the order of the enumerators for no gain worth having. The callers do not need to change: the statement code and the executor go through `Evaluate` and `EvaluateValue`, which use only `Expression`.

Tests should pin down grouping and precedence, because a wrong number in a row would compile without complaint. Useful cases are "1 - 2 - 3" giving -4, "1 < 2 < 3" giving 1, "2 + 3 * 4 == 14" giving 1, and one pair of operators across each boundary between adjacent levels. For division, "6 / 0 * 3" should give 0, "7 % 0" should give 0 and "6 / 0 + 5" should give 5. These values follow from the present code too, so the same cases hold before and after the change.

@@ -1,5 +1,5 @@
-// ZEQL expressions: a scanner that reads one token per call and a recursive descent over the
-// eleven precedence levels. All arithmetic is signed 64-bit with wrap-around; faults never stop
+// ZEQL expressions: a scanner that reads one token per call and a parser that climbs the levels of
+// one operator table. All arithmetic is signed 64-bit with wrap-around; faults never stop
 // an evaluation, they log a plain line and give 0 for the faulty part.
 #include <cctype>
 #include <cstdint>
@@ -41,7 +41,8 @@
 };
 
 // Parentheses, unary operators and variables that stand for expressions nest no deeper than
-// this, so that no text can exhaust the stack.
+// this, so that no text can exhaust the stack. Binary operators need no count of their own: a right
+// side is always read at a higher level, so only a few calls lie between two nested operands.
 constexpr int kMaxNesting = 200;
 
 // From C++20 this conversion is defined as modulo 2^64, so bit patterns above INT64_MAX become
@@ -60,14 +61,17 @@
 int64_t Multiply(int64_t a, int64_t b) {
   return Wrap(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
-// The divisor is not 0. INT64_MIN / -1 wraps to INT64_MIN instead of trapping.
+// A divisor of 0 gives 0, and nothing is logged. Further factors keep that 0, so "6 / 0 * 3" is 0
+// as a whole. INT64_MIN / -1 wraps to INT64_MIN instead of trapping.
 int64_t Divide(int64_t a, int64_t b) {
+  if (b == 0) return 0;
   if (b == -1) return Subtract(0, a);
   return a / b;
 }
-// A divisor of -1 always leaves remainder 0, so INT64_MIN % -1 is never computed.
+// A divisor of 0 gives 0 here too. A divisor of -1 always leaves remainder 0, so INT64_MIN % -1 is
+// never computed.
 int64_t Remainder(int64_t a, int64_t b) {
-  return b == -1 ? 0 : a % b;
+  return (b == 0 || b == -1) ? 0 : a % b;
 }
 int64_t ShiftLeft(int64_t a, int64_t count) {
   // Only the low byte of the count is used: 258 shifts by 2, and -1 becomes 255, which gives 0.
@@ -79,6 +83,45 @@
   // Shifting right by 64 or more gives the sign fill: -1 for negative values and 0 otherwise.
   if (n >= 64) return a < 0 ? -1 : 0;
   return a >> n;  // arithmetic
+}
+
+struct BinaryOperator {
+  Tok token;
+  int level;  // a higher level binds tighter
+  int64_t (*apply)(int64_t left, int64_t right);
+};
+
+constexpr int kLowestLevel = 1;
+
+// Every binary operator, from the loosest to the tightest. Operators of one level group from the
+// left: "1 < 2 < 3" evaluates (1 < 2) = 1 first, then 1 < 3, giving 1. Comparisons and logical
+// operators give 0 or 1. A shift count is the right side's low byte.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Tok::kLogicalOr, 1, [](int64_t a, int64_t b) -> int64_t { return a != 0 || b != 0; }},
+    {Tok::kLogicalAnd, 2, [](int64_t a, int64_t b) -> int64_t { return a != 0 && b != 0; }},
+    {Tok::kBitOr, 3, [](int64_t a, int64_t b) -> int64_t { return a | b; }},
+    {Tok::kXor, 4, [](int64_t a, int64_t b) -> int64_t { return a ^ b; }},
+    {Tok::kBitAnd, 5, [](int64_t a, int64_t b) -> int64_t { return a & b; }},
+    {Tok::kEqual, 6, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {Tok::kNotEqual, 6, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {Tok::kLess, 7, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {Tok::kLessEqual, 7, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {Tok::kGreater, 7, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {Tok::kGreaterEqual, 7, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    {Tok::kShiftLeft, 8, ShiftLeft},
+    {Tok::kShiftRight, 8, ShiftRight},
+    {Tok::kPlus, 9, Add},
+    {Tok::kMinus, 9, Subtract},
+    {Tok::kTimes, 10, Multiply},
+    {Tok::kDivide, 10, Divide},
+    {Tok::kModulo, 10, Remainder}};
+
+// nullptr for a token that is no binary operator, kEnd among them.
+const BinaryOperator* FindBinaryOperator(Tok token) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.token == token) return &op;
+  }
+  return nullptr;
 }
 
 // '[' lets a name start like "[file]".
@@ -99,139 +142,24 @@
     Next();
   }
 
-  // expression := logical-or
-  int64_t Expression() { return LogicalOr(); }
+  // expression := unary { binary-operator unary }   grouped by the levels of kBinaryOperators
+  int64_t Expression() { return Binary(kLowestLevel); }
 
  private:
-  // logical-or := logical-and { "||" logical-and }
-  int64_t LogicalOr() {
-    // Both sides are always evaluated, without short-circuiting, and the result is 0 or 1.
-    int64_t value = LogicalAnd();
-    while (token_ == Tok::kLogicalOr) {
+  // Reads an operand and all operators after it that bind at least as tightly as `lowestLevel`; a
+  // looser operator is left for the caller.
+  int64_t Binary(int lowestLevel) {
+    int64_t value = Unary();
+    const BinaryOperator* op = FindBinaryOperator(token_);
+    while (op != nullptr && op->level >= lowestLevel) {
       Next();
-      const int64_t right = LogicalAnd();
-      value = (value != 0 || right != 0) ? 1 : 0;
+      // One level higher, so that an operator of the same level is applied by this loop. Both sides
+      // are always evaluated, without short-circuiting "||" and "&&".
+      const int64_t right = Binary(op->level + 1);
+      value = op->apply(value, right);
+      op = FindBinaryOperator(token_);
     }
     return value;
-  }
-
-  // logical-and := bit-or { "&&" bit-or }
-  int64_t LogicalAnd() {
-    int64_t value = BitOr();
-    while (token_ == Tok::kLogicalAnd) {
-      Next();
-      const int64_t right = BitOr();
-      value = (value != 0 && right != 0) ? 1 : 0;
-    }
-    return value;
-  }
-
-  // bit-or := bit-xor { "|" bit-xor }
-  int64_t BitOr() {
-    int64_t value = BitXor();
-    while (token_ == Tok::kBitOr) {
-      Next();
-      value |= BitXor();
-    }
-    return value;
-  }
-
-  // bit-xor := bit-and { "^" bit-and }
-  int64_t BitXor() {
-    int64_t value = BitAnd();
-    while (token_ == Tok::kXor) {
-      Next();
-      value ^= BitAnd();
-    }
-    return value;
-  }
-
-  // bit-and := equality { "&" equality }
-  int64_t BitAnd() {
-    int64_t value = Equality();
-    while (token_ == Tok::kBitAnd) {
-      Next();
-      value &= Equality();
-    }
-    return value;
-  }
-
-  // equality := relation { ("==" | "=" | "!=") relation }
-  int64_t Equality() {
-    int64_t value = Relation();
-    while (token_ == Tok::kEqual || token_ == Tok::kNotEqual) {
-      // A single "=" compares for equality just like "==".
-      const bool equal = token_ == Tok::kEqual;
-      Next();
-      const int64_t right = Relation();
-      value = ((value == right) == equal) ? 1 : 0;
-    }
-    return value;
-  }
-
-  // relation := shift { ("<" | "<=" | ">" | ">=") shift }
-  int64_t Relation() {
-    // Comparisons chain from the left: "1 < 2 < 3" evaluates (1 < 2) = 1 first, then 1 < 3, giving
-    // 1.
-    int64_t value = Shift();
-    while (token_ == Tok::kLess || token_ == Tok::kLessEqual || token_ == Tok::kGreater ||
-           token_ == Tok::kGreaterEqual) {
-      const Tok op = token_;
-      Next();
-      const int64_t right = Shift();
-      bool result = false;
-      if (op == Tok::kLess) result = value < right;
-      if (op == Tok::kLessEqual) result = value <= right;
-      if (op == Tok::kGreater) result = value > right;
-      if (op == Tok::kGreaterEqual) result = value >= right;
-      value = result ? 1 : 0;
-    }
-    return value;
-  }
-
-  // shift := sum { ("<<" | ">>") sum }   the count is the right side's low byte
-  int64_t Shift() {
-    int64_t value = Sum();
-    while (token_ == Tok::kShiftLeft || token_ == Tok::kShiftRight) {
-      const bool left = token_ == Tok::kShiftLeft;
-      Next();
-      const int64_t count = Sum();
-      value = left ? ShiftLeft(value, count) : ShiftRight(value, count);
-    }
-    return value;
-  }
-
-  // sum := product { ("+" | "-") product }
-  int64_t Sum() {
-    int64_t value = Product();
-    while (token_ == Tok::kPlus || token_ == Tok::kMinus) {
-      const bool plus = token_ == Tok::kPlus;
-      Next();
-      const int64_t right = Product();
-      value = plus ? Add(value, right) : Subtract(value, right);
-    }
-    return value;
-  }
-
-  // product := unary { ("*" | "/" | "%") unary }   a division by 0 makes the product 0
-  int64_t Product() {
-    int64_t value = Unary();
-    // A zero divisor anywhere makes the whole product 0, even with more factors after it. "6 / 0 *
-    // 3" gives 0, and nothing is logged.
-    bool dividedByZero = false;
-    while (token_ == Tok::kTimes || token_ == Tok::kDivide || token_ == Tok::kModulo) {
-      const Tok op = token_;
-      Next();
-      const int64_t right = Unary();
-      if (op == Tok::kTimes) {
-        value = Multiply(value, right);
-      } else if (right == 0) {
-        dividedByZero = true;
-      } else {
-        value = op == Tok::kDivide ? Divide(value, right) : Remainder(value, right);
-      }
-    }
-    return dividedByZero ? 0 : value;
   }
 
   // unary := ("!" | "~" | "-" | "+") unary | "(" expression ")" | number | name
@@ -291,7 +219,7 @@
     if (engine_.evaluationDepth_ >= kMaxNesting) {
       engine_.Log("Expression nested too deeply");
       aborted_ = true;
-      // Forcing kEnd makes every loop above finish at once.
+      // kEnd is no binary operator, so forcing it makes every Binary loop above finish at once.
       token_ = Tok::kEnd;
       return false;
     }
@@ -347,6 +275,7 @@
       case '^':
         return Tok::kXor;
       case '=':
+        // A single "=" compares for equality just like "==".
         return pair('=', Tok::kEqual, Tok::kEqual);
       case '<':
         // "<<" is checked before "<=", so "<<=" scans as a left shift followed by "=".
